FaceLacksPhi knows the logical fonts only by their styled names, such as "dialog.bold" or "serif.italic". If the same font arrives under its family name alone, such as "dialog" or "serif", the function says that U+03D5 is usable, although it reports that character as lacking in each of the four listed styles. A caller that trusts the answer can then draw the straight phi from a face that has no proper glyph for it. The family name alone should get the same answer as the styled names. Answers for the styled names must stay as they are.

FaceLacksPhi answers the question for U+03D5 with a single call, InList(kLacksStraightPhi, faceName). The comment above that list says that InList compares whole names, and that names such as "dialog.bold" therefore need rows of their own. The last five rows of the list hold "dialog", "dialoginput", "monospaced", "sansserif" and "serif", each combined with "plain", "bold", "bolditalic" and "italic". That makes twenty entries, and none of them is a family name without a style.

The gap follows directly from this. FaceLacksPhi("dialog.plain", 0x03D5) finds its row and returns true. FaceLacksPhi("dialog", 0x03D5) finds no row and returns false, which tells the caller that the glyph is usable. The two names denote the same family, and every listed style of that family is already recorded as lacking the character. The answer for the bare name therefore contradicts what the table knows. It matters because the installed-font code returns the negation of FaceLacksPhi for a font's face name, so a wrong false there becomes a claim that the font can draw the straight phi.

The smallest remedy would be five more rows with the bare names. That works, but it continues the habit that caused the gap: the family and the style are two independent parts of the name, and the table spells out their product by hand. It would grow to twenty-five entries for five facts. I prefer to state the facts once, with one array of the five families and one array of the four styles, and to let a small function, IsLogicalFont, decide whether a name is built from them. The twenty combined rows then leave kLacksStraightPhi, which goes back to being a list of ordinary face names.

I also consider loosening InList itself, so that it ignores whatever follows a dot or accepts a prefix. I reject that because InList probably serves the other face lists as well, and their answers are not part of this request. A prefix test would also be wrong within the logical fonts, since "dialoginput" begins with "dialog". Cutting the name at the first dot and comparing the whole family part avoids that confusion.

The style part needs the same strictness. If I accepted anything after the dot, "dialog.narrow" would change from false to true, although nothing in the table says anything about such a name. So IsLogicalFont accepts a name without a dot when it is a known family, and a name with a dot only when the text after it is one of the four styles. For "dialog." the style part is empty and matches nothing. For "dialog.bold.x" the style part is "bold.x", which does not match either. Both names get false today and keep it.

Two inputs show the effect. For "serif" with U+03D5, the present lookup finds only "serif.plain" and its three siblings, so the result is false. With the new check, find returns npos, the family part is the whole name, the family is known, and the result is true. For "monospaced.bolditalic" the present lookup finds the row and returns true. With the new check, the name splits into "monospaced" and "bolditalic", both are known, and the result is still true.

A null face name needs care, because constructing a std::string_view from a null pointer is not allowed. FaceLacksPhi now passes the name to IsLogicalFont whenever InList returns false, so a null pointer could reach it. IsLogicalFont therefore tests the pointer before it builds the view and returns false for null. The tests already pass nullptr to MapPhiForFace, so a null name is evidently an input that this code is meant to tolerate.

The comparison stays case-sensitive, as the spelling of the existing rows implies, so "Dialog" is not treated as "dialog". Folding case would be a separate decision about all face names. The branch for U+03C6 also stays untouched: the logical fonts are recorded as lacking U+03D5, and I have no ground for extending that to the other phi.

The static_assert on the length of kLacksStraightPhi has to follow the table. The list has 43 names today, twenty of them are the combined ones, and 23 remain. I give the two new arrays the same kind of assertion, with 5 and 4, because losing one family or one style by accident would now drop several names at once. The comment about rows for styled names becomes false and needs replacing. The split needs <string_view>, and the membership checks use std::find from <algorithm>.

A test should pin all five bare family names to true for U+03D5, and all twenty styled names to true as well, since their rows are replaced by a rule. It should check that "dialog" still gives false for U+03C6, and that "dialog.", "dialog.narrow" and a null name give false for U+03D5. One ordinary name from the list, such as "Verdana Ref", should confirm that the shortened table still answers true.

@@ -3,8 +3,10 @@
 
 #include "graphics/fonts/FontFaces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Ulvo {
 
@@ -46,19 +48,23 @@
 // as well.
 static_assert(std::size(kLacksCurlyPhi) == 31);
 
-// The styled names such as "dialog.bold" need rows of their own because InList compares whole
-// names; "dialog.plain" covers no other style.
+// Ordinary face names only. The logical fonts such as "dialog.bold" lack U+03D5 as well, but
+// IsLogicalFont recognises them by family and style, so they have no rows here.
 constexpr const char* kLacksStraightPhi[] = {
     "Batang", "BatangChe", "Dotum", "DotumChe", "Frutiger Linotype", "Georgia Ref", "Gulim", "GulimChe",
     "Gungsuh", "GungsuhChe", "MS Gothic", "MS Mincho", "MS PGothic", "MS PMincho", "MS Reference Sans Serif",
     "MS Reference Serif", "MS UI Gothic", "NSimSun", "SimHei", "SimSun", "Everson Mono Unicode",
-    "TITUS Cyberbit Basic", "Verdana Ref",
-    "dialog.plain", "dialog.bold", "dialog.bolditalic", "dialog.italic",
-    "dialoginput.plain", "dialoginput.bold", "dialoginput.bolditalic", "dialoginput.italic",
-    "monospaced.plain", "monospaced.bold", "monospaced.bolditalic", "monospaced.italic",
-    "sansserif.plain", "sansserif.bold", "sansserif.bolditalic", "sansserif.italic",
-    "serif.plain", "serif.bold", "serif.bolditalic", "serif.italic"};
-static_assert(std::size(kLacksStraightPhi) == 43);
+    "TITUS Cyberbit Basic", "Verdana Ref"};
+static_assert(std::size(kLacksStraightPhi) == 23);
+
+// The families of the logical fonts. A logical font is named by its family alone ("dialog") or by
+// the family, a dot and one of kLogicalStyles ("dialog.bold").
+constexpr std::string_view kLogicalFamilies[] = {"dialog", "dialoginput", "monospaced", "sansserif",
+                                                 "serif"};
+static_assert(std::size(kLogicalFamilies) == 5);
+
+constexpr std::string_view kLogicalStyles[] = {"plain", "bold", "bolditalic", "italic"};
+static_assert(std::size(kLogicalStyles) == 4);
 
 // Faces whose glyph at U+2216 is the small set minus.
 constexpr const char* kSmallSetMinus[] = {"STIXGeneral"};
@@ -75,6 +81,26 @@
     if (std::strcmp(name, face) == 0) return true;
   }
   return false;
+}
+
+// True for a logical font, named with or without a style. Both parts are compared whole and
+// case-sensitively: "dialoginput" is not taken for "dialog", and neither "dialog." nor
+// "dialog.narrow" is accepted.
+bool IsLogicalFont(const char* face) {
+  // A string_view must not be built from a null pointer.
+  if (!face) return false;
+  const std::string_view name(face);
+  const size_t dot = name.find('.');
+  // Without a dot the family is the whole name.
+  const std::string_view family = name.substr(0, dot);
+  if (std::find(std::begin(kLogicalFamilies), std::end(kLogicalFamilies), family) ==
+      std::end(kLogicalFamilies)) {
+    return false;
+  }
+  if (dot == std::string_view::npos) return true;
+  const std::string_view style = name.substr(dot + 1);
+  return std::find(std::begin(kLogicalStyles), std::end(kLogicalStyles), style) !=
+         std::end(kLogicalStyles);
 }
 
 constexpr char16_t kCurlyPhi = 0x03C6;
@@ -107,10 +133,11 @@
 }
 
 // Each phi has its own list, and a face may be in one and not the other: "Georgia Ref" lacks only
-// U+03D5.
+// U+03D5. The logical fonts count as lacking U+03D5 too, whether or not the name gives a style;
+// they are not tested for U+03C6.
 bool FaceLacksPhi(const char* faceName, char16_t c) {
   if (c == kCurlyPhi) return InList(kLacksCurlyPhi, faceName);
-  if (c == kStraightPhi) return InList(kLacksStraightPhi, faceName);
+  if (c == kStraightPhi) return InList(kLacksStraightPhi, faceName) || IsLogicalFont(faceName);
   return false;
 }
 
